The coral reef picture is meant to show yellow tangs, angelfish and clownfish, but the three kinds share one silhouette and differ only in colour, with both striped kinds wearing the same three stripes. Please give each kind a recognisable shape. Tangs should be deep-bodied with long fins above and below. Angelfish should be deeper still, with tall swept fins and several thin stripes. Clownfish should be slender, with a blunt tail and broad white stripes edged in dark. The far school should look as it does now, and the reef fish should keep their positions, lengths and directions.

Fish takes a body colour, a fin colour, a stripe count and a stripe colour, and everything else about the animal is a literal inside the function. The body is always an ellipse with half axes 0.5 and 0.2, the tail always has tips at ±0.22 and a notch at -0.56, and the only other fin is the small one on the back. So the caller can recolour a fish, but it cannot reshape one.

The reef loop shows the consequence. It cycles through three kinds, and its comment names yellow tangs, striped angelfish and clownfish, yet kind only selects colours and chooses between zero and three stripes. A tang is therefore a yellow copy of the same fish that is blue for the angelfish and orange for the clownfish. These animals are told apart mostly by outline, so the names exist only in the comment.

A concrete size makes this clear. For a fish with len 40, the body today is 40 pixels long and 16 high, whichever kind it is. Both striped kinds have stripes centred at 0.25, 0.03 and -0.19, which is 10 and 1.2 pixels ahead of the middle and 7.6 behind it, and each stripe is 3.2 pixels wide. Only the stripe colour separates them.

I want the shape to be data next to the colours, so I introduce a Species struct that Fish reads instead of its four loose parameters. It holds the colours, half the body height, the fin extent, height and sweep, an optional belly fin, the tail's spread and notch, and the stripe layout. The three reef kinds become rows of a constant table, and the loop indexes it with the same i % 3 that it uses today.

Two alternatives suggest themselves. One is to add more parameters to Fish, but the function already takes nine arguments, and a dozen more unnamed numbers at each call would be hard to read. The other is a separate drawing function per kind, which would repeat the mirroring, the gradient, the stripe clip and the eye three times. The kinds differ in proportions and not in construction, so one function driven by data fits better.

The far school has to stay as it is, so the defaults in Species are today's literals: depth 0.2, back fin from -0.15 with a rise of 0.25, tail 0.22 and notch -0.56. The school then supplies only its two faded colours. Because those colours are the same for all 70 fish, I build that Species once before the loop. The single random draw in the school's Fish call, the length between 9 and 13, stays where it is.

The back fin needs a rule that follows the body. Its base sits at y -0.15 today, which is three quarters of 0.2, so I place it at 0.75 times the depth. The control points are 0.25 and 0.15 above that base, so the second one becomes 0.6 times the rise. With the defaults this gives -0.4 and -0.3, the present values apart from floating-point rounding. A small Fin helper takes a side, so the belly fin is the same curve mirrored.

The length of that fin has a limit. At three quarters of its half height, the body ellipse reaches about 0.33 to either side of the middle. A fin base that starts further back than that would leave the body, and water would show between the two. The table stays inside this limit, with -0.32 for the tang and -0.3 for the other two, and I note the limit in the helper because someone tuning the numbers would otherwise run into it.

The gradient and the eye also depend on the depth. The gradient runs from -0.2 to 0.2 today, and on a deeper body its end colours would be reached before the outline, so it has to span the actual depth. The eye sits at -0.04, which is a fifth of the present half height. Writing it as -0.2 times the depth keeps that value for the school and moves the eye up to -0.066 on an angelfish with depth 0.33.

The stripes hide a less obvious dependency. Their rectangles run from -0.3 to 0.3, which is enough only because the body ends at 0.2. On an angelfish with depth 0.33, those near the middle would stop short of the outline and leave blue gaps at the top and bottom. I draw them from -depth to depth, which always reaches the outline, and the existing clip still trims them to shape.

Clownfish stripes need a dark border. I draw a wider dark rectangle first and the white one over it, and I fill both inside the loop because they need different sources. When the edge width is 0, the dark rectangle is skipped, since an identical rectangle underneath could darken the antialiased sides of an angelfish stripe. The front clownfish stripe ends at 0.27 including its edge, and the eye begins at 0.295, so the two don't merge.

With these values, the fish with len 40 becomes three different animals. The tang's body is 24 pixels high, the angelfish's is 26.4, and the clownfish's is 13.6. The angelfish has five stripes of 1.6 pixels, while the clownfish has three white ones of 4 pixels, each with a dark strip of 0.8 pixels on both sides. The clownfish's notch at -0.68 lies behind its tail tips at -0.62, so its tail is blunt instead of forked.

Placement must not move. The reef loop still draws fy and the length first and passes the same two draws, for x and direction, in the same argument positions, so it uses four numbers per fish as before. The new shapes use no random numbers, so whatever draws from rng after the fish is unaffected. The loop comment speaks of a pair of clownfish although nine fish over three kinds make three of each, so I correct that as well.

PaintCoralReef keeps its signature, and Fish is used only for drawing, so the change shows up purely as pixels in one of the 21 level pictures. If a stored checksum of this scene exists, that still has to be checked, because the reef fish do look different. A useful test would paint the scene twice from one seed and expect equal pixels, and would render a default Species to confirm that the plain fish keeps its outline. Whether the silhouettes read well at 10 to 15 pixels, the smallest reef lengths, is best judged by eye.

@@ -78,57 +78,105 @@
     }
 }
 
+// Sets one kind of fish apart by colour, outline and stripes, measured in the unit space of Fish.
+// The defaults give a small plain fish with a forked tail.
+struct Species {
+    Rgb body, fin;
+    // Half the body's height; its half length is always 0.5.
+    double depth = 0.2;
+    // The back fin runs from finBack forward to 0.2. A larger finRise makes it taller, and a larger
+    // finSweep pulls its crest toward the tail.
+    double finBack = -0.15, finRise = 0.25, finSweep = 0;
+    // Repeats the back fin, mirrored, under the belly.
+    bool bellyFin = false;
+    // Half the tail's height, and the x where its rear edge crosses the middle. The tips are at
+    // -0.62, so a notch ahead of them forks the tail and one behind them makes it blunt.
+    double tail = 0.22, notch = -0.56;
+    // The first stripe is centred on stripeFront and each next one lies stripeStep further back. A
+    // stripeEdge above 0 lines both sides of every stripe with a dark strip of that width.
+    int stripes = 0;
+    double stripeFront = 0, stripeStep = 0, stripeWidth = 0, stripeEdge = 0;
+    Rgb stripe = {};
+};
+
+// The kinds that swim over the reef. Each entry lists colours, body, fins and tail, then stripes.
+constexpr Species kReefFish[3] = {
+    // Yellow tang: a deep body with long fins above and below, and no stripes.
+    {Hex(0xffd21e), Hex(0xf0b000), 0.3, -0.32, 0.28, 0, true, 0.22, -0.58},
+    // Angelfish: deeper still, with tall fins swept toward the tail and five thin stripes.
+    {Hex(0x3a6ad8), Hex(0xffd84a), 0.33, -0.3, 0.4, 0.35, true, 0.22, -0.6,
+     5, 0.2, 0.13, 0.04, 0, Hex(0x1a2a60)},
+    // Clownfish: slender, with a blunt tail and three broad white stripes edged in dark.
+    {Hex(0xff7a1e), Hex(0xf06010), 0.17, -0.3, 0.16, 0, false, 0.14, -0.68,
+     3, 0.2, 0.27, 0.1, 0.02, Hex(0xffffff)},
+};
+
+// Fills one fin in the current source, along the back for side -1 and along the belly for side 1.
+void Fin(cairo_t* cr, const Species& s, double side) {
+    // At three quarters of its half height the body reaches 0.33 to either side of the middle. A
+    // finBack beyond -0.33 would leave a gap between fin and body.
+    double base = side * s.depth * 0.75, rise = side * s.finRise;
+    cairo_move_to(cr, s.finBack, base);
+    cairo_curve_to(cr, s.finBack + 0.1 - s.finSweep, base + rise, 0.15, base + rise * 0.6, 0.2, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Drawn in a unit space centred on (x, y) and scaled by len, facing right with the nose at 0.5 and
 // the tail tips at -0.62. Swimming left is a mirror image. The outer save and restore keep the
 // transform from reaching the caller.
-void Fish(cairo_t* cr, double x, double y, double len, bool left, Rgb body, Rgb fin, int stripes,
-          Rgb stripe) {
+void Fish(cairo_t* cr, double x, double y, double len, bool left, const Species& s) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     if (left) cairo_scale(cr, -1, 1);
     cairo_scale(cr, len, len);
-    cairo_set_source_rgb(cr, fin.r, fin.g, fin.b);
+    cairo_set_source_rgb(cr, s.fin.r, s.fin.g, s.fin.b);
     cairo_move_to(cr, -0.38, 0);
-    cairo_line_to(cr, -0.62, -0.22);
-    cairo_line_to(cr, -0.56, 0);
-    cairo_line_to(cr, -0.62, 0.22);
+    cairo_line_to(cr, -0.62, -s.tail);
+    cairo_line_to(cr, s.notch, 0);
+    cairo_line_to(cr, -0.62, s.tail);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_move_to(cr, -0.15, -0.15);
-    cairo_curve_to(cr, -0.05, -0.4, 0.15, -0.3, 0.2, -0.15);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The fins come before the body, which covers their bases.
+    Fin(cr, s, -1);
+    if (s.bellyFin) Fin(cr, s, 1);
     // Only the path is built under the squashed scale; restoring before the fill leaves the
     // gradient in the fish's own units.
     cairo_save(cr);
-    cairo_scale(cr, 0.5, 0.2);
+    cairo_scale(cr, 0.5, s.depth);
     cairo_arc(cr, 0, 0, 1, 0, 6.2832);
     cairo_restore(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -0.2, 0, 0.2);
-    cairo_pattern_add_color_stop_rgb(shade, 0, body.r * 1.15, body.g * 1.15, body.b * 1.15);
-    cairo_pattern_add_color_stop_rgb(shade, 1, body.r * 0.6, body.g * 0.6, body.b * 0.6);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, -s.depth, 0, s.depth);
+    cairo_pattern_add_color_stop_rgb(shade, 0, s.body.r * 1.15, s.body.g * 1.15, s.body.b * 1.15);
+    cairo_pattern_add_color_stop_rgb(shade, 1, s.body.r * 0.6, s.body.g * 0.6, s.body.b * 0.6);
     cairo_set_source(cr, shade);
     // The body path is kept because the stripes use it as their clip. Without stripes it has to be
     // cleared, or the eye's arc would be joined to it.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    if (stripes > 0) {
+    if (s.stripes > 0) {
         cairo_save(cr);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, stripe.r, stripe.g, stripe.b);
-        for (int i = 0; i < stripes; ++i) {
-            // Three stripes fall at 0.25, 0.03 and -0.19. They are taller than the body, and the
-            // clip trims them to its outline.
-            double sx = 0.25 - i * 0.22;
-            cairo_rectangle(cr, sx - 0.04, -0.3, 0.08, 0.6);
+        for (int i = 0; i < s.stripes; ++i) {
+            // Every stripe is as tall as the body at its deepest, and the clip trims it to the
+            // outline.
+            double back = s.stripeFront - i * s.stripeStep - s.stripeWidth / 2;
+            if (s.stripeEdge > 0) {
+                cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
+                cairo_rectangle(cr, back - s.stripeEdge, -s.depth, s.stripeWidth + 2 * s.stripeEdge,
+                                2 * s.depth);
+                cairo_fill(cr);
+            }
+            cairo_set_source_rgb(cr, s.stripe.r, s.stripe.g, s.stripe.b);
+            cairo_rectangle(cr, back, -s.depth, s.stripeWidth, 2 * s.depth);
+            cairo_fill(cr);
         }
-        cairo_fill(cr);
         cairo_restore(cr);
     } else {
         cairo_new_path(cr);
     }
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
-    cairo_arc(cr, 0.33, -0.04, 0.035, 0, 6.2832);
+    cairo_arc(cr, 0.33, -0.2 * s.depth, 0.035, 0, 6.2832);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -212,12 +260,12 @@
     VectorLayer layer(w, h);
     cairo_t* cr = layer.Cr();
     // A far school of small fish, faded into the blue.
+    const Species faded{Underwater(Hex(0xc8d8e8), 0.45f), Underwater(Hex(0x9ab0c8), 0.5f)};
     for (int i = 0; i < 70; ++i) {
         // The square root keeps the school evenly spread instead of crowded at its centre.
         double a = rng.Range(0, 6.2832), r = std::sqrt(rng.Uniform());
         double fx = 470 + 110 * r * std::cos(a), fy = 150 + 45 * r * std::sin(a);
-        Fish(cr, fx, fy, rng.Range(9, 13), true, Underwater(Hex(0xc8d8e8), 0.45f),
-             Underwater(Hex(0x9ab0c8), 0.5f), 0, {});
+        Fish(cr, fx, fy, rng.Range(9, 13), true, faded);
     }
     layer.CompositeOnto(canvas);
     // Without clearing, the far school would be composited again along with the corals.
@@ -332,16 +380,12 @@
             }
         }
     }
-    // Reef fish: yellow tangs, striped angelfish, a pair of clownfish.
+    // Reef fish: yellow tangs, striped angelfish and clownfish.
     for (int i = 0; i < 9; ++i) {
         // Lower fish are drawn larger: 10 to 15 pixels long at y 200, and 32 to 48 at y 420.
         double fy = rng.Range(200, 420), len = (fy - 100) * rng.Range(0.1, 0.15);
-        // Cycling through the kinds gives three fish of each; only kind 0 has no stripes.
-        int kind = i % 3;
-        Rgb body = kind == 0 ? Hex(0xffd21e) : (kind == 1 ? Hex(0x3a6ad8) : Hex(0xff7a1e));
-        Rgb fin = kind == 0 ? Hex(0xf0b000) : (kind == 1 ? Hex(0xffd84a) : Hex(0xf06010));
-        Fish(cr, rng.Range(40, w - 40), fy, len, rng.Chance(0.5), body, fin, kind == 0 ? 0 : 3,
-             kind == 1 ? Hex(0x1a2a60) : Hex(0xffffff));
+        // Cycling through the kinds gives three fish of each.
+        Fish(cr, rng.Range(40, w - 40), fy, len, rng.Chance(0.5), kReefFish[i % 3]);
     }
     layer.CompositeOnto(canvas);
     // Rising bubbles.
